The xlsx export benchmarks say how long a million-row save takes, but not how quickly one stops when the user cancels it. That wait is what someone feels after pressing cancel, and a change to the writer could lengthen it without any figure here moving.

Please measure the time from the cancel to the export's return on the same table, both early in the export and about halfway through. A run should count only if the export really ended as cancelled and left no file at its target; otherwise the benchmark should report an error. The existing measurements should stay as they are.

The benchmark program times complete exports: the bridge's save, the same save with progress, and pandas' to_excel. BridgeSaveXlsxWithProgress is registered for a single iteration in milliseconds, and what it yields is the duration of an export that runs to its end. The bridge also promises that work->cancel() stops a save at its next block of rows, with status cancelled, no text and the target untouched. No registration near these lines measures how long that stop takes, so a writer that became slower to give up would look unchanged.

The figure I want is the interval between calling cancel() and save_data_file returning. Wrapping the whole call in the ordinary timer would not give it, because the timer would also count the rows written before the cancel, and that part would dominate. Manual timing fits: the benchmark hands SetIterationTime only the seconds measured after the cancel, and UseManualTime makes that the reported time.

The blocking save occupies its calling thread, so the cancel has to come from another one. I run the save through std::async with std::launch::async and let the benchmark's thread watch the LongWork. Its progress() and cancel() are meant for other threads, and the interpreter lock belongs to no thread once Python has started, so the worker can take it. Calling cancel() before the save starts would need no second thread, but it would only measure an export that hardly begins, which is not what a user waits for.

The moment of the cancel should follow from progress and not from a fixed delay. A sleep of some seconds would land at a different row on each machine, and on a fast one it might land after the export is over. Waiting until progress().done reaches a row count ties the cancel to the same point of the table everywhere. The wait checks every millisecond, so the cancel normally follows soon after a report. The export then probably has most of a block still to write before it looks again, which puts the figure near the long end of the wait for that block.

I take two points, 1 and 500,000 rows written. With reports every 65,536 rows, a threshold of 1 is first met when done is 65,536, so the cancel falls just after the first block. A threshold of 500,000 is not met at 458,752 and is met at 524,288, a little past the middle of the million rows. The second point is there because discarding a half-written workbook may cost more than discarding one block. Both leave further blocks to come, so the cancel has something to stop. I leave out a cancel after the last row, since by then the export may legitimately finish.

An export can also end before it reaches the threshold, for example when it is refused or the write fails. A loop that looked only at done would then spin forever. The wait therefore also ends when the future is ready. Calling cancel() on finished work is harmless by its contract, and the outcome then shows what went wrong: a refused save carries "Call Error: " and its reason, and that text goes to SkipWithError. If the outcome is saved, its text would be a success message, which makes a confusing error, so that case gets its own wording.

A short time means little if the export did not honour the cancel, so each iteration checks the status before it records anything. It also checks that nothing exists at the target. For that I use a path of its own, cancelled_path, because bridge_path may already hold the workbook of an earlier benchmark, and its existence would prove nothing. The path shares the run's stem with the others, and main removes it at the end as well, in case a faulty export did leave a file there.

Each point runs three iterations. A stop is brief compared with an export, so one sample would be noisy, but every sample first has to write the rows up to its threshold, and many repeats at the halfway point would become slow. The comparison with pandas keeps one run per side, so the sentence in the opening comment about that stays true, and I add one about the cancelled export. The new headers are chrono, cstdint and future; filesystem is already included.

There is no separate test to write, because the checks inside the benchmark pin down the behaviour: status cancelled and no file at the target. I set no upper limit on the time, since that depends on the machine. What still has to be checked by running it is that the spread over three iterations is small enough to compare two builds; if not, the iteration count is the number to raise.

@@ -1,6 +1,7 @@
 // Exporting a 1,000,000-row × 10-column table to .xlsx through the bridge (the helper's native
 // constant-memory writer and the atomic replace) against pandas' to_excel with xlsxwriter of the
 // same table, in the same process. pandas takes over a minute, so each side runs once.
+// Also how long an export of that table takes to stop once it is cancelled.
 #include "support/python_snippets.h"
 
 #include "python_engine/bridge.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +26,7 @@
 
 std::string bridge_path;
 std::string pandas_path;
+std::string cancelled_path;
 
 void BridgeSaveXlsx(benchmark::State& state)
 {
@@ -49,6 +54,53 @@
 }
 BENCHMARK(BridgeSaveXlsxWithProgress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct CancelledExport {
+    vellora::ExportOutcome outcome;
+    std::chrono::duration<double> stop_time; // from the cancel to the export's return
+};
+
+// Exports on another thread and cancels once at least `rows_written` rows are reported written.
+CancelledExport cancel_export_after(std::uint64_t rows_written)
+{
+    const auto work = std::make_shared<vellora::LongWork>();
+    auto saving = std::async(std::launch::async,
+        [work] { return vellora::blocking::save_data_file(cancelled_path, work); });
+    // An export that fails early never reports those rows, so its end also ends the wait.
+    while (work->progress().done < rows_written &&
+        saving.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    work->cancel();
+    saving.wait();
+    const std::chrono::duration<double> stop_time = std::chrono::steady_clock::now() - cancelled_at;
+    return {saving.get(), stop_time};
+}
+
+// The wait after a cancel, without the export before it. Rows are reported every 65,536, so the
+// cancel comes after the first block (1) or a little past the middle of the table (500,000).
+void BridgeSaveXlsxCancelled(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const auto [outcome, stop_time] = cancel_export_after(static_cast<std::uint64_t>(state.range(0)));
+        if (outcome.status != vellora::ExportOutcome::Status::cancelled) {
+            state.SkipWithError(outcome.saved() ? "the export finished despite the cancel" : outcome.text.c_str());
+            return;
+        }
+        if (std::filesystem::exists(cancelled_path)) {
+            state.SkipWithError("the cancelled export left a file at its target");
+            return;
+        }
+        state.SetIterationTime(stop_time.count());
+    }
+}
+BENCHMARK(BridgeSaveXlsxCancelled)
+    ->ArgName("rows_written")
+    ->Arg(1)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 void PandasToExcelXlsxwriter(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -71,6 +123,7 @@
     const auto stem = vellora::bench::temporary_stem();
     bridge_path = stem.string() + "-bridge.xlsx";
     pandas_path = stem.string() + "-pandas.xlsx";
+    cancelled_path = stem.string() + "-cancelled.xlsx";
     // The table becomes the helper's current data the way a script's result does.
     const std::string status =
         vellora::blocking::run_python_code(
@@ -84,5 +137,6 @@
     benchmark::Shutdown();
     std::remove(bridge_path.c_str());
     std::remove(pandas_path.c_str());
+    std::remove(cancelled_path.c_str());
     return 0;
 }
